On Windows, a file of 2 GiB or more cannot be measured: `inputLength` fails for it, and `readWholeFile` then reports an unreadable file instead of setting `tooLarge`. A regular file that has been read past that point also stops counting as rewindable. Please make measuring, rewinding and seeking work for files that long. Two related cases should simply fail: a seek to an offset that the platform's offset type cannot hold, which must not land on a different byte, and a whole-file read within the limit but longer than a string can hold, which leaves `tooLarge` false.

The length of a file is found by seeking to its end and asking `std::ftell` where that is. The answer is a `long`, and on Windows a `long` has 32 bits even in a 64-bit program, so the largest position it can express is 2147483647. For a longer file `std::ftell` can only report failure with -1, and `inputLength` returns false although the file is healthy and its length is known to the system.

In `readWholeFile` that failure turns into a wrong answer. It starts with `length` at 0 and computes `tooLarge` as `length > limit`, so an unmeasured file never counts as too large. Take a file of 3221225472 bytes, which is 3 GiB, and a limit of 1000000. On Windows today `inputLength` fails, `length` stays 0, and the function returns false with `tooLarge` false. The caller cannot tell this from a real read failure, although the header promises that a file longer than the limit sets the flag.

`inputRewindable` has the same cause. It treats a negative `std::ftell` as the sign of a pipe, so on Windows a regular file whose position has passed 2147483647 is taken for one. `seekInput` already avoids the `long` by calling `_fseeki64` or `fseeko`, so the file can position a stream further than it can measure one. The natural way out is to give telling a position the same width as seeking to one.

I put both operations into two local helpers, `seekStream` and `tellStream`, which work in a `StreamOffset`: `long long` on Windows and `off_t` elsewhere. The platform conditionals then stay together in the unnamed namespace, and the public functions call the helpers. Replacing only the `std::ftell` calls in place would be shorter, but it would repeat the conditional in `inputLength` and `inputRewindable` beside the one already in `seekInput`. `std::fgetpos` is portable, but its position is opaque and gives no number to compare with a limit.

With the helpers, the 3 GiB file gives `inputLength` an `end` of 3221225472, the stream goes back to the start, and `length` receives that number. `readWholeFile` compares it with 1000000, sets `tooLarge` and closes the input. A small file of 10 bytes gives 10 before and after, so ordinary files see no difference.

I keep the order inside `inputLength`, where the caller's `length` is assigned only once the stream is back at its start. `readWholeFile` depends on this: its comment says that a length that could not be told is still 0, and that must remain true if the last seek fails. This is why the position goes into a local variable first and `tellStream` is not handed `length` directly.

The cast in `seekInput` needs attention while seeking moves into a shared helper. `off_t` may have 32 bits on a 32-bit system built without large-file support. There an offset of 4294967297 is cast to 1, the seek succeeds, and the caller reads from the wrong byte while being told that all is well. `seekStream` compares the offset with the largest `StreamOffset` before it casts, so this call returns false.

With a 64-bit offset type, the same check catches offsets above 9223372036854775807. Today such an offset becomes negative in the cast and the system refuses it, normally with `EINVAL`. Since callers of these functions may take the reason for a failure from `errno`, I set `errno` to `EINVAL` when the helper refuses an offset itself, so that no stale error from an earlier call is reported. Offsets that fit take the same system call as now.

Telling longer lengths opens one new path that has to be closed. In a 32-bit Windows program `size_t` is narrower than the length, so a generous limit could let a length of 4294967297 through to the cast that sizes the string, which would make it 1. I therefore add `length > bytes.max_size()` to the condition that already rejects a file in `readWholeFile`. That case returns false and closes the input, but `tooLarge` still compares with `limit` alone, because the header ties the flag to the limit and the file is within it.

`rewindInput` seeks to 0, which fits any offset type, so it is not broken by itself. I still route it through `seekStream`, because a stream that now counts as rewindable may stand past 2 GiB, and I prefer one seeking route for all of these functions. Its `std::clearerr` call and the reason for it stay. A pipe still reports a negative position through `_ftelli64` or `ftello`, so `inputRewindable` continues to return false for it.

One consequence reaches a caller. The descriptions reader falls back to a fixed size when `inputLength` fails, so on Windows a file past 2 GiB now gives it the true length, and it asks `allocateBuffer` for that much memory. That buffer function checks the length against the buffer's maximum and answers false when the memory is not there, so an absurdly large file probably ends in that reader's ordinary failure. I accept this, since it is what already happens wherever `long` has 64 bits.

A test should create a sparse file a little over 2 GiB and check that `inputLength` returns its exact length with the stream at the start, that `readWholeFile` with a small limit fails with `tooLarge` set, and that `inputRewindable` is true after a seek past 2147483647. Only a run where `long` has 32 bits, as on Windows, tells the old behaviour from the new here, because a 64-bit `long` passes already. A seek to the largest `std::uint64_t` value should return false on every platform, and a short file should still be read whole, including an empty one. The case of a string that is too small needs a 32-bit build, so it is probably best left to review.

@@ -3,16 +3,56 @@
  * memory. Opening, reading and the memory check go through the given FileSystem, while seeking,
  * error checks and closing act on the stream's handle. An open call comes first because it stores
  * the FileSystem pointer that readInput later uses, so that object must outlive the reads.
+ * Measuring and seeking use the system's own offset type, not the long of std::fseek and
+ * std::ftell, so that files of 2 GiB and more work on Windows too.
  */
 #include "platform/reading.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/file_system.h"
 
 namespace platform {
 
 namespace {
+
+// A position in a stream. A long would not do: on Windows it has 32 bits, which end just short of
+// 2 GiB.
+#if defined(_WIN32)
+using StreamOffset = long long;
+#else
+using StreamOffset = off_t;
+#endif
+
+// Moves the stream to `offset` bytes after `origin` (SEEK_SET or SEEK_END); false if that fails.
+bool seekStream(std::FILE* handle, std::uint64_t offset, int origin) {
+  // Checked before the cast below: where off_t has 32 bits, an offset of 4294967297 would become
+  // 1, and the seek would succeed at the wrong byte.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max())) {
+    // The system's error for an offset it cannot take, so that no older one is reported.
+    errno = EINVAL;
+    return false;
+  }
+#if defined(_WIN32)
+  return _fseeki64(handle, static_cast<StreamOffset>(offset), origin) == 0;
+#else
+  return fseeko(handle, static_cast<StreamOffset>(offset), origin) == 0;
+#endif
+}
+
+// Tells the stream's position; false, with `position` left as it was, if it has none (a pipe).
+bool tellStream(std::FILE* handle, std::uint64_t& position) {
+#if defined(_WIN32)
+  const StreamOffset told = _ftelli64(handle);
+#else
+  const StreamOffset told = ftello(handle);
+#endif
+  if (told < 0) return false;
+  position = static_cast<std::uint64_t>(told);
+  return true;
+}
 
 template <typename Buffer>
 bool sizeBuffer(FileSystem& files, Buffer& buffer, std::uint64_t length, const Path& file) {
@@ -51,10 +91,11 @@
 }
 
 bool inputLength(InputFile& file, std::uint64_t& length) {
-  if (std::fseek(file.handle, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file.handle);
-  if (end < 0 || std::fseek(file.handle, 0, SEEK_SET) != 0) return false;
-  length = static_cast<std::uint64_t>(end);
+  std::uint64_t end = 0;
+  if (!seekStream(file.handle, 0, SEEK_END) || !tellStream(file.handle, end)) return false;
+  // `length` is set only after this, so that a failure leaves the caller's value alone.
+  if (!seekStream(file.handle, 0, SEEK_SET)) return false;
+  length = end;
   return true;
 }
 
@@ -63,23 +104,20 @@
 }
 
 bool inputRewindable(InputFile& file) {
-  return std::ftell(file.handle) >= 0;
+  std::uint64_t position = 0;
+  return tellStream(file.handle, position);
 }
 
 bool rewindInput(InputFile& file) {
-  if (std::fseek(file.handle, 0, SEEK_SET) != 0) return false;
-  // fseek resets only the end-of-file mark; this drops an earlier read error too, which
+  if (!seekStream(file.handle, 0, SEEK_SET)) return false;
+  // The seek resets only the end-of-file mark; this drops an earlier read error too, which
   // inputFailed would still report.
   std::clearerr(file.handle);
   return true;
 }
 
 bool seekInput(InputFile& file, std::uint64_t offset) {
-#if defined(_WIN32)
-  return _fseeki64(file.handle, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-  return fseeko(file.handle, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+  return seekStream(file.handle, offset, SEEK_SET);
 }
 
 bool inputFailed(const InputFile& file) {
@@ -97,8 +135,11 @@
   InputFile input;
   std::uint64_t length = 0;
   if (!(followLinks ? openInput(files, path, input) : openPlainInput(files, path, input))) return false;
-  if (!inputLength(input, length) || length > limit) {
-    // A length that could not be told is still 0 here, so it does not count as too large.
+  // max_size is checked before the cast to size_t below: with 32 bits it would cut a length past
+  // 4 GiB short, and a part of the file would pass for the whole.
+  if (!inputLength(input, length) || length > limit || length > bytes.max_size()) {
+    // A length that could not be told is still 0 here, so it does not count as too large. Nor does
+    // one within the limit that only the string cannot hold.
     tooLarge = length > limit;
     closeInput(input);
     return false;
